When one of the update reply tests fails, the report prints the offending input raw. Line ends break up the output, a control byte is invisible, and an empty input shows nothing at all, so it is hard to tell which case failed. Failure output should show each looped input quoted, with such characters escaped.

The reply cases also miss bodies that mix line endings or hold only line ends. Please cover those, along with tabs and line breaks in addresses, and confirm that the address read from a reply can be opened whichever line ending the server uses.

The parser loop passes `c.bytes` straight to `SCOPED_TRACE`, and the address and URL loops stream `good` or `bad` straight into the assertion message. All of these are plain C strings, so gtest writes their bytes as they are. That is fine for an input such as "ftp://example.org/", but these tests are largely about characters that do not print.

Take the existing row "u\nv\n". Its trace today is a `u`, a line break, a `v` and another line break, so the input is spread over the report and its line ends look like part of the layout. The row with an empty body leaves the trace with no text after the location. In the address loop, the input ending in `\x01` looks just like the harmless address without that byte, which is the very difference the case exists to check.

This matters more once I add cases for line ends. A reply ending in "\r\n" and one ending in "\n" look almost the same on a terminal, and a lone "\r" can move the cursor back and overwrite what was already printed. I therefore want readable input in the failure output first, and the additional cases on top of it.

gtest already has what I need: `PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. Passing it the `const char*` directly would give the same text, because gtest then prints the string and not the pointer value. A small helper, `shown`, takes a `std::string_view`, makes a `std::string` from it and returns the printed form. With it, the row "u\nv\n" is traced on one line as "u\nv\n" with visible backslashes, the empty body appears as a pair of quotes, and the control byte appears as `\x1`. I prefer this to a name field in every row of the table, since a name would have to be kept in step with the bytes by hand.

The short-reply rows near the end of the table use only "\n". The header of the parser says that a line ends at "\n", "\r\n" or a lone "\r", and that the last line needs no ending, so the expectations for mixed input follow from that contract. For "u\r\nv\rone\ntwo\r\n" the address is "u", the version is "v", the message is "one\rtwo" and the count is 4. A parser that settled on one kind of ending from the first line would fail this row.

The order "\n\r" is the trap in the other direction. It is not one of the listed pairs, so it is two line ends with an empty line between them. "u\n\rv\n" therefore has 3 lines: address "u", an empty version and the message "v". A parser that treated any adjacent pair as one ending would report "v" as the version and count 2.

Bodies made only of line ends pin down the line count. "\r\n" is one empty line, so it has no version, while "\n\n" is two empty lines and does have one, although the version text is empty in both. The declared `hasVersion` compares `lines` with 2, which makes this difference meaningful to a caller. I also want an unterminated second line, an empty version between two lone "\r" characters, and a message that ends in an empty line. For the last of these, "one" followed by an empty line joins to "one\r", because the final ending opens no further line.

For addresses, the header rules out blanks and control characters. The existing list has a space and `\x01`, but no tab or line break, and those are the characters most likely to come along with text split from a reply. I add a tab in the host, a tab in the path, a line break in the middle and a line break in front. Each contains a control character, so each must be refused. I leave the list of refused hosts as it is: the same rule is probably applied there, but the declaration of `updateCheckUrl` does not spell out control characters, so only its failure message changes.

Parsing and the address check also deserve one test together, since a leftover "\r" on the first line would make a good download page unopenable. I build a three-line body with each of the three endings and require the parsed address to be openable. The same test appends the ending to that address and expects a refusal. That second check shows that the first one would catch a leftover line end, rather than passing because the address rule is lenient.

The new checks call only functions that are already declared, so nothing outside the tests has to change. The helper names `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the project header brings in. The existing inputs and expected values stay as they are, and the one thing that differs for them is the text that is printed when a check fails.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kesto::test {
 namespace {
 
 using namespace std::chrono;
+
+// An input as failure output shows it: in quotes, with line ends and control bytes escaped, so
+// that inputs which differ only in those, and the empty one, can be told apart.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(PrefsUpdateReply, ReadsAddressVersionAndMessageWhateverTheLineEnds) {
     // One reply body and the parts it must give; lines is how many lines the parser read, which
@@ -37,9 +46,21 @@
         {"u\nv\n", "u", "v", "", 2},
         {"u\n", "u", "", "", 1},
         {"", "", "", "", 0},
+        // The last line needs no ending, and a lone '\r' can close an empty line too.
+        {"u\r\nv", "u", "v", "", 2},
+        {"u\r\rmsg\r", "u", "", "msg", 3},
+        // Line ends may be mixed in one reply. "\r\n" is one end but "\n\r" is two, so the second
+        // line of "u\n\rv\n" is empty and "v" is its message.
+        {"u\r\nv\rone\ntwo\r\n", "u", "v", "one\rtwo", 4},
+        {"u\n\rv\n", "u", "", "v", 3},
+        // An empty line that ends the message is still a line of it.
+        {"u\r\nv\r\none\r\n\r\n", "u", "v", "one\r", 4},
+        // Nothing but line ends: the lines count although all of them are empty.
+        {"\r\n", "", "", "", 1},
+        {"\n\n", "", "", "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(shown(c.bytes));
         const UpdateReply r = parseUpdateReply(c.bytes);
         EXPECT_EQ(r.address, c.address);
         EXPECT_EQ(r.version, c.version);
@@ -56,13 +77,30 @@
     // spaces, control bytes or leading blank.
     for (const char* good : {"http://example.org/", "https://example.org/kesto?v=2",
                              "HTTPS://Example.org", "http://127.0.0.1:8080/x"})
-        EXPECT_TRUE(isOpenableAddress(good)) << good;
+        EXPECT_TRUE(isOpenableAddress(good)) << shown(good);
     for (const char* bad :
          {"file:///etc/passwd", "javascript:alert(1)", "JavaScript:alert(1)", "ftp://example.org/",
           "http:///etc/passwd", "http://", "https://", "", " http://example.org/",
           "http://example.org/a b", "http://example.org/\x01", "httpx://example.org/",
-          "mailto:a@example.org", "/usr/bin/xterm", "http:example.org"})
-        EXPECT_FALSE(isOpenableAddress(bad)) << bad;
+          "mailto:a@example.org", "/usr/bin/xterm", "http:example.org",
+          // Tabs and line breaks are control bytes as well, wherever they stand.
+          "http://exa\tmple.org/", "http://example.org/a\tb", "http://example.org/a\nb",
+          "\nhttp://example.org/"})
+        EXPECT_FALSE(isOpenableAddress(bad)) << shown(bad);
+}
+
+TEST(PrefsUpdateReply, TheAddressOfAReplyIsOpenableWhateverTheLineEnds) {
+    // The parser must take the whole line end off the address: any part of it left behind is a
+    // control byte, and the address would be refused.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(shown(end));
+        const std::string body =
+            std::string("https://example.org/get") + end + "2.0" + end + "New!" + end;
+        const UpdateReply r = parseUpdateReply(body);
+        EXPECT_TRUE(isOpenableAddress(r.address)) << shown(r.address);
+        // The same address with its line end still on it is refused.
+        EXPECT_FALSE(isOpenableAddress(r.address + end)) << shown(r.address + end);
+    }
 }
 
 // The configured value may only be a host with an optional port. Anything that adds a scheme,
@@ -77,7 +115,7 @@
     // Anything that would change the path, the scheme or the user part.
     for (const char* bad : {"", "http://example.org", "example.org/other.php?", "a@example.org",
                             "example.org#", "exa mple.org", ":80", ".example.org"})
-        EXPECT_EQ(updateCheckUrl(bad), "") << bad;
+        EXPECT_EQ(updateCheckUrl(bad), "") << shown(bad);
 }
 
 TEST(PrefsUpdateReply, DueEverySevenDaysEitherWay) {
